The value parser's test table documents rules that its rows do not prove. The scaling rule rests on 1+1 kHz, which gives 2000.00 whether the unit scales the finished result or both operands. Other rules are equally loosely held: a missing second operand reading as zero, scaled forms belonging to their own unit, two decimals on computed results, six significant digits on plain numbers, and refusal of non-finite results. The table needs rows on which a wrong reading gives a different answer, so that a parser regression fails. Parser behaviour and existing expectations stay as they are.

The comment above the table says that the unit scales the finished result, and it gives 1+1 kHz as its example. The row for that text expects 2000.00. The trouble is that addition distributes over the factor: (1+1)*1000 and 1*1000 + 1*1000 are both 2000. A parser that scales each operand before it computes would pass this row while breaking the rule that the row is meant to show. That is a fault in the test's own logic, because the example cannot separate the documented behaviour from the most natural mistake.

A product and a quotient do separate them. For 2*3 kHz, scaling the finished result gives 6000.00, while scaling both operands gives 2000*3000, which is 6000000.00. For 3/2 kHz the documented rule gives 1500.00, while scaling both operands cancels the factor and leaves 1.50. Under the present rows either parser passes; with these two texts in the table only the documented one does. I keep 1+1 kHz, because it still catches a parser that scales only the second operand, which would give 1001.00.

The same question applies to the other scaled forms. The header names s for ms and b for dB, so I want a product and a quotient for each of them too. The b factor is ten, as the existing row from -0.3b to -3 shows, so 0.2*3b must give 6.00 and 3/2b must give 15.00. Next to them I put 2*3 with each plain unit, where the result has to stay 6.00. That guards against a factor being applied to a computed result whose unit is not a scaled form.

The missing operand has a similar weakness. The comment says that it reads as zero, and the row for 5- expects 5.00. Subtracting zero gives the same number as ignoring the operator, so that row says little about the zero. The text 5* is decisive: reading zero gives 0.00, while ignoring the operator or reading one gives 5.00. I add 5+ for completeness of the operators, and 5: and 5:0, because the colon is a second spelling of division and should reach the same 1000 as the slash.

Scaled forms also need rows from the refusing side. The header ties each form to one unit, so 2 kHz typed into a ms parameter, or 2s into a dB or % one, has to be refused and the knob keeps its value. A parser that tried every suffix regardless of the unit would turn 2s into 2000 for a percentage. I include the parameter without a unit as well, since it has no scaled form at all.

For the number format, the rows near the scaling example all have results that fit in two decimals exactly. A quotient such as 1/3 shows that the format really stops at two, giving 0.33. I choose thirds on purpose: 2/3 would also pin rounding against truncation, and the comment does not promise either, so I leave that alone.

Plain numbers are said to keep up to six significant digits, and 1234567 giving 1.23457e+06 shows only what happens beyond that limit. The text 123456 pins the other side of the boundary, and 0.1234567 giving 0.123457 shows that the limit counts significant digits and not places before the point. A computed text typed again is a plain number, so 7.50 should come back as 7.5 and 2000.00 as 2000.

Commas and spaces appear in that group only in single numbers with one occurrence each. If only the first comma were converted, 3,5 would still pass. The text 1,5+2,5 needs both conversions to reach 4.00, and 1 000+2 000 does the same for spaces.

The non-finite group consists entirely of very long digit strings that are refused. A parser that simply refused long input would satisfy it. I therefore want a control: a one followed by 38 zeros is below the largest float, about 3.4e38, so it must be accepted as 1e+38. The same operand times 10 exceeds that limit and must be refused. The existing refusals imply that the parser probably works in float, since 99 times a number of that size would fit in a double. I write the zeros in groups of three, because spaces are ignored and grouped digits can be counted by eye.

I considered generating variants in a loop, for example by swapping points for commas in every typed text. The table is easier to review, and an automatic swap would claim more than the comments promise. I also leave out texts such as 2+3*4, because the comment says that one operation is worked out but does not settle which one wins when precedence and position disagree.

The comment has to change along with the rows. Its scaling example becomes the product and the quotient, 5* joins the examples for the missing operand, and a short paragraph explains why 1+1 kHz is not enough. Without that explanation a later maintainer might judge the new rows redundant and trim them. No expectation already in the table changes, and the parser itself is untouched.

@@ -16,9 +16,13 @@
 };
 
 // One operation is worked out and the rest is dropped: 2*3+4 gives 6.00. A leading minus is a
-// sign, so -1-2 is -3.00. The unit scales the finished result: 1+1 kHz is 2000.00 in Hz. Computed
-// results carry two decimals, while plain numbers keep up to six significant digits. A missing
-// second operand reads as zero, so 5- gives 5.00 and 5/ gives the same 1000 as 5/0.
+// sign, so -1-2 is -3.00. The unit scales the finished result and not the operands: 2*3 kHz is
+// 6000.00 in Hz, and 3/2 kHz is 1500.00. Computed results carry two decimals, while plain numbers
+// keep up to six significant digits. A missing second operand reads as zero, so 5- gives 5.00,
+// 5* gives 0.00 and 5/ gives the same 1000 as 5/0.
+//
+// A rule that a wrong reading could also satisfy needs a row on which the two differ. 1+1 kHz alone
+// does not prove the scaling rule, since scaling both operands gives 2000.00 as well.
 const Case cases[] = {
     // Units and their scaled forms.
     {"Hz", "1,5 kHz", "1500"},
@@ -33,6 +37,14 @@
     {"%", "40 %", "40"},
     {"ms", "2s", "2000"},
     {"ms", "2 ms", "2"},
+    // A scaled form counts for its own unit alone.
+    {"ms", "2 kHz", nullptr},
+    {"dB", "2s", nullptr},
+    {"%", "2s", nullptr},
+    {"Hz", "0.3b", nullptr},
+    {"", "2 kHz", nullptr},
+    {"", "2s", nullptr},
+    {"", "0.3b", nullptr},
     // Operations.
     {"", "5+2.5", "7.50"},
     {"", "1.5-2.5", "-1.00"},
@@ -44,10 +56,30 @@
     {"", "1/2:3", "0.50"},
     {"", "1-2-3", "-1.00"},
     {"Hz", "1+1 kHz", "2000.00"},
+    // The factor applies once. Scaling both operands would square it in a product and cancel it in
+    // a quotient.
+    {"Hz", "2*3 kHz", "6000.00"},
+    {"Hz", "3/2 kHz", "1500.00"},
+    {"ms", "2*3 s", "6000.00"},
+    {"ms", "3/2 s", "1500.00"},
+    {"dB", "0.2*3b", "6.00"},
+    {"dB", "3/2b", "15.00"},
+    // A plain unit leaves the result as it is.
+    {"Hz", "2*3 Hz", "6.00"},
+    {"ms", "2*3 ms", "6.00"},
+    {"dB", "2*3 dB", "6.00"},
+    {"%", "2*3 %", "6.00"},
+    // A quotient with more decimals keeps two.
+    {"", "1/3", "0.33"},
+    {"", "-1/3", "-0.33"},
     // Division by zero is not a failure.
     {"", "5/0", "1000"},
     {"", "5/", "1000"},
     {"", "5-", "5.00"},
+    {"", "5+", "5.00"},
+    {"", "5*", "0.00"}, // 5.00 if the operator were ignored
+    {"", "5:", "1000"},
+    {"", "5:0", "1000"},
     // Lone signs and points read as zero.
     {"", "-", "0"},
     {"", ".", "0"},
@@ -57,6 +89,16 @@
     {"", "3 000", "3000"},
     {"", "3,5", "3.5"},
     {"", "1234567", "1.23457e+06"},
+    {"", "123456", "123456"},
+    {"", "0.1234567", "0.123457"},
+    // Every comma and space counts, in both operands.
+    {"", "1,5+2,5", "4.00"},
+    {"", "1 000+2 000", "3000.00"},
+    {"", "1 000 000", "1e+06"},
+    // A computed text typed again is a plain number.
+    {"", "7.50", "7.5"},
+    {"", "-3.00", "-3"},
+    {"Hz", "2000.00", "2000"},
     // Rejected texts.
     {"", "", nullptr},
     {"", "   ", nullptr},
@@ -70,7 +112,10 @@
     {"", "1\t5", nullptr},
     {"", "5\xc3\xa9", nullptr},
     {"", "\xd9\xa3", nullptr}, // an Arabic-Indic digit is no digit here
-    // Non-finite results never leave the parser.
+    // Non-finite results never leave the parser. The first row is still below the largest float, so
+    // the second is refused for its product and not for its length.
+    {"", "100 000 000 000 000 000 000 000 000 000 000 000 000", "1e+38"},
+    {"", "100 000 000 000 000 000 000 000 000 000 000 000 000*10", nullptr},
     {"", "99999999999999999999999999999999999999*99", nullptr},
     {"", "999999999999999999999999999999999999999999-999999999999999999999999999999999999999999", nullptr},
     {"", "99999999999999999999999999999999999999999", nullptr},
